The pointer routing tests say who receives a touch, but hardly anything about what that receiver is told. The surface log drops positions and the handler recorder keeps only the latest drag position, so a router that reported a wrong point, step or press start would still pass.

Please make these tests check the reported positions, and for handlers also the step of a drag within the target and the start of the press. Also cover a surface press that crosses buttons, several surfaces at once including a disabled one, and a handler nested inside another. Keep every existing expectation.

The suite decides who receives a finger by comparing lists of strings. `SurfaceLog` subscribes to the three events of a `TouchSurface`, ignores the `glm::vec2` that each handler is given and stores only "down", "drag" or "up". Its own comment says so: positions are dropped because the tests compare only the order of events. That suits the question of who gets a touch, but it leaves the payload of the surface events unchecked.

`Recorder` is only a little better. It pushes a name for every callback and keeps a single `lastDrag`, which is the position of the most recent drag. `PointerEvent` also carries `delta` and `pressPosition`, and the recorder stores neither of them. A handler that scrolls or throws something needs exactly those two values, so an error there would be felt in the program while these tests stay green.

The gap is easy to see with the first surface gesture. The finger goes down at `empty`, which is (700, 700), moves to (710, 700) and is released there. The present expectation is the list "down", "drag", "up". If the surface were told (700, 700) for the drag, the list would still match. With positions in the log, the expected drag is "drag" at (710, 700), and the same mistake fails the comparison.

I therefore want each log entry to hold what the receiver was told. For the surface that is a name and a position, in a small struct with a defaulted `operator==`, so whole gestures can still be compared in one `EXPECT_EQ`. The engine headers already default their comparison operators in this way, so the language version allows it. The alternative is a second vector of positions beside the strings, but then each test needs two comparisons and can easily forget one of them.

A struct has one drawback: without help, googletest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct solves that, and a failure then reads like "drag at (710, 700)". It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the recorder I keep the whole `PointerEvent` with each name. The order check is still wanted, so `Names` gives the plain list that the panel test compares today, and `Named` gives the events of one kind with their data. `lastDrag` then has no purpose. Its one check, that the far drag arrives at (900, 300), stays as a check on the recorded drag itself.

Comparing complete `PointerEvent` values for every callback would be stricter, but I do not want that. The header defines `delta` as the step since the previous event of this press or hover, which leaves room for interpretation when an exit and a drag come from the same move. It also does not clearly say what `pressPosition` means for an enter that comes before the press. So I check `pressPosition` on down, drag, up and click, and I check `delta` only on drags that stay inside the target.

The drag test uses a picture that covers 0 to 100 by 1000 to 1100, with the recorder on the same object. A press at (20, 1020) followed by moves to (50, 1060) and (80, 1030) must give steps of (30, 40) and (30, -30), while both drags name (20, 1020) as the start of the press. The present recorder would keep only (80, 1030) from all of this. A second press at (50, 1060) then has to report its own start, which catches a start or a previous point left over from the first gesture.

The existing tests already show that a surface press released over A gives no click. They do not show what happens while such a finger moves across buttons. The documentation of `TouchSurface` promises that press's drags and its release, so the new gesture starts on empty space, passes over A and the overlap, and ends on B. The log must hold four events at those four points, and neither button may click. The fixture therefore has to keep the surface pointer, which also makes `IsPressed` available during the hold and after it.

The same header says that every enabled surface hears the press, yet the fixture creates only one surface. With a second one, both logs must be equal for a whole gesture. Once the second is disabled, a tap adds two events to the first log and none to the second. A tap on B reaches neither surface, and enabling the second again brings it back. The second log is a local variable captured by pointer, which is safe here because each gesture is finished before the test ends.

On the handler side, the panel test shows that a handler on a parent receives touches through a child's picture. The counterpart is missing: a child with a handler of its own should take the press before the parent does. I put a button into a panel that has a recorder and tap it, which should click the button and leave the recorder empty. With the button component disabled, its image is still a target, so the panel should receive the tap. `FindPointerHandler` is documented as choosing the first enabled handler on the object or above it, which is exactly this rule.

In that test I ask only for the down and click events of the panel after the button is disabled, and not for its complete list. The router also tracks the hovered handler, and I would have to check how hover ends after a release before I fixed the enter and exit events there. The panel test keeps its exact sequence of enter, down, exit, drag, up. It also gains a check that `PressedHandler` names the recorder during the hold and is null after the release.

The other surface expectations change along with the log. The veil test expects down and up at `empty`. The test about releasing on the same button expects its last gesture to go down at `empty` and up at `onlyA`, which separates the release point from the press point. The world-space test expects both events at (1000, 1800), and this shows that the surface is given screen pixels even while a world-space board is in the scene.

No comparison needs a tolerance. The coordinates are whole numbers well within what a `float` represents exactly, and so are their differences. Nothing outside the tests has to change, because every value checked here is already part of the public pointer and surface interfaces. What the suite should now pin down is that a receiver gets its events in the right order and that, for the events checked, they describe the finger correctly.

@@ -3,10 +3,12 @@
  * pointer handler or the touch surface, which gets what the interface leaves over. A press goes to
  * the topmost target under the finger, the receiver keeps the finger until the release, and a
  * click also needs the release over the same button. Counters and the surface log run on through a
- * test, so later expectations include earlier touches.
+ * test, so later expectations include earlier touches. The logs also keep what each receiver was
+ * told: the position for the surface, the whole pointer event for a handler.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,28 @@
 namespace ui_test {
 namespace {
 
+// One event of a touch surface and the position it reported, in screen pixels.
+struct SurfaceEvent {
+  std::string name;
+  glm::vec2 position;
+  bool operator==(const SurfaceEvent&) const = default;
+};
+using SurfaceEvents = std::vector<SurfaceEvent>;
+
+// Lets a failed comparison show names and positions instead of raw bytes.
+void PrintTo(const SurfaceEvent& e, std::ostream* os) {
+  *os << e.name << " at (" << e.position.x << ", " << e.position.y << ")";
+}
+
 // Records the surface's share of the finger.
 struct SurfaceLog {
-  std::vector<std::string> events;
+  SurfaceEvents events;
   // The subscriptions hold a pointer to this log, so it must stay in place while the surface can
-  // raise events. Positions are dropped, as the tests only compare the order of events.
+  // raise events.
   void Attach(TouchSurface* s) {
-    s->OnPointerDown.Subscribe([this](glm::vec2) { events.push_back("down"); });
-    s->OnDrag.Subscribe([this](glm::vec2) { events.push_back("drag"); });
-    s->OnPointerUp.Subscribe([this](glm::vec2) { events.push_back("up"); });
+    s->OnPointerDown.Subscribe([this](glm::vec2 p) { events.push_back({"down", p}); });
+    s->OnDrag.Subscribe([this](glm::vec2 p) { events.push_back({"drag", p}); });
+    s->OnPointerUp.Subscribe([this](glm::vec2 p) { events.push_back({"up", p}); });
   }
 };
 
@@ -40,13 +55,15 @@
     canvas = MakeCanvas();
     a = AddButton(canvas, "A", {100, 100, 200, 100}, &clicksA);
     b = AddButton(canvas, "B", {200, 100, 200, 100}, &clicksB);  // overlaps A's right half, later: on top
-    surfaceLog.Attach(host.CreateObject("Field")->AddComponent<TouchSurface>());
+    surface = host.CreateObject("Field")->AddComponent<TouchSurface>();
+    surfaceLog.Attach(surface);
   }
 
   Canvas* canvas;
   Button* a;
   Button* b;
   int clicksA = 0, clicksB = 0;
+  TouchSurface* surface;
   SurfaceLog surfaceLog;
   // Points inside A alone, both buttons, B alone and neither. They fit only the rectangles set in
   // the constructor.
@@ -62,9 +79,10 @@
   // The press starts outside the interface, so the surface gets the whole gesture, including a
   // drag for a move of just 10 pixels.
   Press(empty);
-  Move(empty + glm::vec2(10, 0));
-  Release(empty + glm::vec2(10, 0));
-  EXPECT_EQ(surfaceLog.events, (std::vector<std::string>{"down", "drag", "up"}));
+  const glm::vec2 nearby = empty + glm::vec2(10, 0);
+  Move(nearby);
+  Release(nearby);
+  EXPECT_EQ(surfaceLog.events, (SurfaceEvents{{"down", empty}, {"drag", nearby}, {"up", nearby}}));
   EXPECT_FALSE(ui().IsPointerOverUi(empty));
   EXPECT_EQ(clicksA + clicksB, 1);
 }
@@ -128,6 +146,52 @@
   }
 }
 
+TEST_F(PointerRouting, ASurfacePressKeepsItsDragsAndReleaseAcrossButtons) {
+  // The finger goes down on empty space, then crosses both buttons and is lifted over B.
+  Press(empty);
+  EXPECT_TRUE(surface->IsPressed());
+  Move(onlyA);
+  Move(overlap);
+  EXPECT_TRUE(surface->IsPressed()) << "the buttons below the finger do not take it over";
+  Release(onlyB);
+  EXPECT_FALSE(surface->IsPressed());
+  const SurfaceEvents gesture{{"down", empty}, {"drag", onlyA}, {"drag", overlap}, {"up", onlyB}};
+  EXPECT_EQ(surfaceLog.events, gesture);
+  EXPECT_EQ(clicksA + clicksB, 0);
+
+  // The other way round, a button's press stays away from the surface even over empty space.
+  Press(onlyA);
+  Move(empty);
+  EXPECT_FALSE(surface->IsPressed());
+  Release(empty);
+  EXPECT_EQ(surfaceLog.events, gesture);
+}
+
+TEST_F(PointerRouting, EveryEnabledSurfaceHearsThePress) {
+  TouchSurface* second = host.CreateObject("SecondField")->AddComponent<TouchSurface>();
+  SurfaceLog secondLog;
+  secondLog.Attach(second);
+  Press(empty);
+  Move(onlyA);
+  Release(onlyB);
+  const SurfaceEvents gesture{{"down", empty}, {"drag", onlyA}, {"up", onlyB}};
+  EXPECT_EQ(surfaceLog.events, gesture);
+  EXPECT_EQ(secondLog.events, gesture);
+
+  second->SetEnabled(false);
+  Tap(empty);
+  EXPECT_EQ(surfaceLog.events.size(), gesture.size() + 2);
+  EXPECT_EQ(secondLog.events, gesture) << "a disabled surface hears nothing";
+
+  second->SetEnabled(true);
+  Tap(onlyB);
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(secondLog.events, gesture) << "the button took this press";
+  Tap(empty);
+  EXPECT_EQ(surfaceLog.events.size(), gesture.size() + 4);
+  EXPECT_EQ(secondLog.events.size(), gesture.size() + 2) << "enabled again";
+}
+
 TEST_F(PointerRouting, AWholeScreenGroupThatBlocksNothingLeavesTouchesToTheSurface) {
   Image* veil = AddImage(canvas, "Veil", {0, 0, 1080, 1920});
   // Fully transparent, but hits depend on the rectangle and the raycast settings and not on alpha.
@@ -139,7 +203,7 @@
   group->blocksRaycasts = false;
   Tap(empty);
   // Only the second tap is in the log, and a tap has no drag between down and up.
-  EXPECT_EQ(surfaceLog.events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(surfaceLog.events, (SurfaceEvents{{"down", empty}, {"up", empty}}));
 }
 
 TEST_F(PointerRouting, AClickNeedsTheReleaseOnTheSameButton) {
@@ -165,7 +229,7 @@
   // over A.
   Release(onlyA);
   EXPECT_EQ(clicksA, 1) << "a press on empty space never clicks";
-  EXPECT_EQ(surfaceLog.events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(surfaceLog.events, (SurfaceEvents{{"down", empty}, {"up", onlyA}}));
 }
 
 TEST_F(PointerRouting, ANonInteractableButtonTakesThePressButNeverClicks) {
@@ -238,21 +302,35 @@
   EXPECT_EQ(clicks, 2) << "inside only when scaled up";
 }
 
-// Any component can take routed events.
+// Any component can take routed events. This one keeps them all, with everything they carried.
 class Recorder : public engine::Component, public IPointerHandler {
  public:
-  std::vector<std::string> events;
-  // Keeps only the latest drag position.
-  glm::vec2 lastDrag{0};
-  void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
-  void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
-  void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
-  void OnDrag(const PointerEvent& e) override {
-    events.push_back("drag");
-    lastDrag = e.position;
+  struct Received {
+    std::string name;
+    PointerEvent event;
+  };
+  std::vector<Received> events;
+
+  // What came, in order, without the data.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const Received& r : events) out.push_back(r.name);
+    return out;
   }
-  void OnPointerEnter(const PointerEvent&) override { events.push_back("enter"); }
-  void OnPointerExit(const PointerEvent&) override { events.push_back("exit"); }
+  // The events of one kind, in order.
+  std::vector<PointerEvent> Named(const std::string& name) const {
+    std::vector<PointerEvent> out;
+    for (const Received& r : events)
+      if (r.name == name) out.push_back(r.event);
+    return out;
+  }
+
+  void OnPointerDown(const PointerEvent& e) override { events.push_back({"down", e}); }
+  void OnPointerUp(const PointerEvent& e) override { events.push_back({"up", e}); }
+  void OnPointerClick(const PointerEvent& e) override { events.push_back({"click", e}); }
+  void OnDrag(const PointerEvent& e) override { events.push_back({"drag", e}); }
+  void OnPointerEnter(const PointerEvent& e) override { events.push_back({"enter", e}); }
+  void OnPointerExit(const PointerEvent& e) override { events.push_back({"exit", e}); }
 };
 
 TEST_F(PointerRouting, AHandlerOnAParentGetsEventsOfItsChildrensTargetsAndKeepsThePress) {
@@ -261,14 +339,77 @@
   RectTransform* panel = AddRect(canvas, "Panel", {0, 1000, 400, 400});
   Recorder* recorder = panel->Object().AddComponent<Recorder>();
   AddImage(panel, "Picture", {0, 0, 100, 100});
-  Press({50, 1050});
-  Move({900, 300});  // far off: the press still belongs to the panel
-  Release({900, 300});
+  const glm::vec2 start{50, 1050}, away{900, 300};
+  Press(start);
+  Move(away);  // far off: the press still belongs to the panel
+  EXPECT_EQ(ui().PressedHandler(), recorder);
+  Release(away);
+  EXPECT_EQ(ui().PressedHandler(), nullptr);
   // Enter comes before down, and exit before the drag that left the picture. Drag and up still
   // arrive from far away, but no click, since the release was not over the target.
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "down", "exit", "drag", "up"}));
+  ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"enter", "down", "exit", "drag", "up"}));
   // The position is passed on as it is and not limited to the panel.
-  EXPECT_EQ(recorder->lastDrag, glm::vec2(900, 300));
+  EXPECT_EQ(recorder->Named("down")[0].position, start);
+  EXPECT_EQ(recorder->Named("drag")[0].position, away);
+  EXPECT_EQ(recorder->Named("up")[0].position, away);
+  for (const char* name : {"down", "drag", "up"})
+    EXPECT_EQ(recorder->Named(name)[0].pressPosition, start) << name;
+  EXPECT_TRUE(surfaceLog.events.empty());
+}
+
+TEST_F(PointerRouting, DragsCarryTheirStepAndTheStartOfThePress) {
+  Image* picture = AddImage(canvas, "Picture", {0, 1000, 100, 100});
+  Recorder* recorder = picture->Object().AddComponent<Recorder>();
+  // All three points lie on the picture, so no enter or exit comes between the drags.
+  const glm::vec2 start{20, 1020}, middle{50, 1060}, end{80, 1030};
+  Press(start);
+  Move(middle);
+  Move(end);
+  Release(end);
+  std::vector<PointerEvent> drags = recorder->Named("drag");
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].position, middle);
+  EXPECT_EQ(drags[0].delta, middle - start);
+  EXPECT_EQ(drags[0].pressPosition, start);
+  EXPECT_EQ(drags[1].position, end);
+  EXPECT_EQ(drags[1].delta, end - middle) << "the step since the last drag, not since the press";
+  EXPECT_EQ(drags[1].pressPosition, start);
+  // Released over the same target, so a click follows even after a drag.
+  const std::vector<PointerEvent> clicks = recorder->Named("click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].position, end);
+  EXPECT_EQ(clicks[0].pressPosition, start);
+
+  // Nothing of the first press is left in the second.
+  Press(middle);
+  Move(start);
+  Release(start);
+  drags = recorder->Named("drag");
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags[2].delta, start - middle);
+  EXPECT_EQ(drags[2].pressPosition, middle);
+}
+
+TEST_F(PointerRouting, TheNearestEnabledHandlerTakesThePress) {
+  RectTransform* panel = AddRect(canvas, "Panel", {0, 1000, 400, 400});
+  Recorder* outer = panel->Object().AddComponent<Recorder>();
+  int clicks = 0;
+  Button* inner = AddButton(panel, "Inner", {0, 0, 100, 100}, &clicks);
+  Tap({50, 1050});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(outer->events.empty()) << "the button's events do not go on to the panel";
+
+  // The button's image is still a target, but the button no longer handles what hits it.
+  inner->SetEnabled(false);
+  Tap({50, 1050});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(outer->Named("down").size(), 1u);
+  EXPECT_EQ(outer->Named("click").size(), 1u);
+
+  inner->SetEnabled(true);
+  Tap({50, 1050});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(outer->Named("down").size(), 1u) << "back with the button";
   EXPECT_TRUE(surfaceLog.events.empty());
 }
 
@@ -290,11 +431,12 @@
 
   Tap({540, 960});
   EXPECT_EQ(clicks, 1) << "the screen centre looks at the board's centre";
-  Tap({1000, 1800});
+  const glm::vec2 offBoard{1000, 1800};
+  Tap(offBoard);
   EXPECT_EQ(clicks, 1);
-  // Only the second tap, which misses the board, reaches the surface. The first belonged to the
-  // button.
-  EXPECT_EQ(surfaceLog.events, (std::vector<std::string>{"down", "up"}));
+  // Only the second tap, which misses the board, reaches the surface, in screen pixels. The first
+  // belonged to the button.
+  EXPECT_EQ(surfaceLog.events, (SurfaceEvents{{"down", offBoard}, {"up", offBoard}}));
 }
 
 }  // namespace
